The SMAA benchmark measures one case: a 16 by 16 frame, committed after every 64 smoothed frames. To see what a larger frame or a commit after each frame costs, someone has to alter the source and rebuild. Let the command line choose both, as `--smaa_side=N` (16 to 4096) and `--smaa_frames_a_commit=N` (1 to 1024), applied alike to the subject and both baselines. A value that is no whole number in its range should stop the program with a message. Without these flags the measured case stays as it is. The report's context should name both settings.

The benchmark's shape is set by two compile-time constants, `k_side` at 16 and `k_frames_a_commit` at 64. `BM_TargetSmaa` uses both, `three_passes` uses the commit interval, and `main` uses the side to make the target and to present the warm-up frame. Anyone who asks how the figures move with a larger frame, or with a commit after each frame, has to change a constant and build again.

Both questions are reasonable ones for this program. The side is small on purpose, so that the worker's loads cost little, which means the default says nothing about a frame whose clears are expensive. The interval of 64 spreads the cost of a commit over many frames, whereas a program that shows each frame as it is made probably commits far more often than that. I want both values open to the person running the benchmark, with today's values as defaults.

The obvious alternative is to register the benchmarks with a range of arguments, so that one run covers several sizes. I decide against it for the side. The SMAA library is built for the frame's size, and `fair_runs_main` interleaves the repetitions of all benchmarks in random order. Several sizes in one process would probably make the back end rebuild between repetitions, and the figure would then include exactly the work that `main` takes care to finish first. One size per process keeps the warm-up valid. Arguments would also add a suffix to the benchmark names, which a filter or a comparison of saved results may rest on.

So the settings come from the command line, and they have to be taken out of `argv` before the benchmark library sees it. `fair_runs_main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. Today `--smaa_side=256` ends there, as an unknown flag. With the change, `take_options` runs first in `main`, stores 256 in `s_side.value`, and moves the remaining arguments down so that the library gets only its own flags.

Each setting is a `run_option` that holds its flag, its bounds and its value, which starts at the default. The flag text includes the equals sign, so `--smaa_side` without a value does not match and stays in `argv`, where the library rejects it as before. If a flag is given twice, the later value wins, because each match simply overwrites `value`.

The parsing is strict, because a benchmark that silently runs with another setting than the one typed is worse than one that refuses. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports an overflow. I also require that it stops at the end of the text. For `--smaa_side=64k` it reads 64 and stops at the `k`, so the argument is refused. `--smaa_side=` has no digits and is refused, and `--smaa_frames_a_commit=0` reads correctly but lies below the lower bound of 1. In each case the program prints the argument with the accepted range and returns 1 before it starts the device.

The bounds are deliberately modest. For the side, 16 is the size the benchmark already runs at, so I do not have to wonder how SMAA behaves on a frame of a few pixels, and 4096 is ample for a display. For the commit interval, 1 is the natural minimum. The upper bound of 1024 keeps a command buffer from growing without limit, since it holds its steps and objects until it completes. I still have to check that the back end's own per-frame storage is comfortable with 1024 smoothed frames in one commit.

The loops need some care, since this is measured code. With a constant 64, `++n % k_frames_a_commit` compiles to something trivial, but with a run-time value it becomes a division in each iteration. I count up to the interval and reset instead. The commits fall on the same iterations: over 130 iterations at the default, the old test fires when `n` is 64 and 128, and the new counter reaches 64 at the same two points. At an interval of 1 it fires on each iteration. Both loops copy the setting into a local before they start, so the subject and the baselines pay the same small cost.

The side reaches fewer places than one might expect. The baselines take their textures from the back end through `mtl_probe_target_texture` and `mtl_probe_smaa`, so they follow the size of the target made in `main` without any size of their own. What has to agree is the `target_new` call and the `present` calls, and all of them now read `s_side.value`. If the back end does not make SMAA ready at the chosen side, the existing check in `main` still reports it and returns 1.

The settings also change what the ratio means, and the header comment should say so. At 1024 by 1024 a cleared attachment has 1,048,576 pixels instead of 256. With at most three buffers in flight, the encoding thread may then spend most of its time waiting for the worker, which pushes the ratio towards 1 and hides the encoding cost. With few frames a commit, the subject carries whatever `present` does besides committing, while the baseline only commits. The target of 1.3x is therefore stated for the defaults.

Two runs with different settings would print the same benchmark names, so a saved report must show which settings produced it. I add both values with `benchmark::AddCustomContext`, which places them in the context at the head of the report and in the library's result files. This happens for the defaults as well, so a default run gains two context lines. Its measured work and benchmark names stay the same. I prefer this to a label on each benchmark, because the settings belong to the whole process.

The program is a benchmark and has no test of its own, so the checks are runs of it. A run without the new flags should show 16 and 64 in its context. A run with `--smaa_side=256 --smaa_frames_a_commit=1` should show those values and finish without the library rejecting an argument. The refused forms, such as `--smaa_side=8`, should exit with 1 and name the range 16 to 4096. A library flag such as `--benchmark_filter` placed between the two new ones should still take effect, which confirms that the remaining arguments are moved down correctly.

On the language side, nothing new is needed beyond a few standard headers: `<charconv>` and `<system_error>` for the parsing, `<cstring>` for the prefix comparison and `<string>` for the context values. `take_options` also puts a null after the last kept argument, so `argv` keeps its usual form for whatever reads it next.

@@ -6,9 +6,19 @@
 // 1.3x. A second baseline encodes three passes with no commands at all, for
 // the figure of what the encoding itself costs.
 //
-// Each iteration is one frame's SMAA; every 64 the frame is committed, on
-// both sides in the same way (let go at once, at most three in flight), so
-// the worker's share and the stand-in's frees fall alike on both.
+// Each iteration is one frame's SMAA; every 64 (unless the command line says
+// otherwise) the frame is committed, on both sides in the same way (let go
+// at once, at most three in flight), so the worker's share and the
+// stand-in's frees fall alike on both.
+//
+// Beside the benchmark library's own flags the command line may give:
+//   --smaa_side=N             the frame's side in pixels, 16 to 4096 (16)
+//   --smaa_frames_a_commit=N  the frames smoothed a commit, 1 to 1024 (64)
+// A larger side gives the worker more to clear, and fewer frames a commit
+// give the commit a larger share (for the subject with whatever else present
+// does), so the target above is for the defaults. A run has one size, since
+// the library is built for it before anything is measured; the report's
+// context names both settings.
 //
 // These benchmarks run on the CPU stand-in of the desktop's GPU API
 // (host/metal.h): the figures are this tree's costs around the stand-in,
@@ -20,28 +30,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const nv2a_gfx& M() { return *nv2a_gfx_metal(); }
 
-constexpr uint32_t k_side = 16;  // small, so the worker's loads cost little
-constexpr int k_frames_a_commit = 64;
+// A setting of the run: its flag on the command line, the values it may
+// take, and its value (the default until the command line is read).
+struct run_option {
+    const char* flag;  // with its "="
+    uint32_t lowest, highest;
+    uint32_t value;
+};
+run_option s_side = {"--smaa_side=", 16, 4096, 16};  // small, so the worker's loads cost little
+run_option s_frames_a_commit = {"--smaa_frames_a_commit=", 1, 1024, 64};
 host_mtl_device* s_dev;
 uint32_t s_target;
 
 void BM_TargetSmaa(benchmark::State& state) {
-    int n = 0;
+    const uint32_t side = s_side.value, frames_a_commit = s_frames_a_commit.value;
+    uint32_t n = 0;  // frames since the last commit
     uint32_t out = 0;
     for (auto _ : state) {
         out = M().target_smaa(s_target);
         benchmark::DoNotOptimize(out);
-        if (++n % k_frames_a_commit == 0) M().present(out, k_side, k_side);
-    }
-    M().present(out, k_side, k_side);
+        if (++n == frames_a_commit) {
+            M().present(out, side, side);
+            n = 0;
+        }
+    }
+    M().present(out, side, side);
     mtl_probe_queue()->wait_idle();
     if (out == s_target) state.SkipWithError("the frame was not smoothed");
 }
@@ -106,19 +131,58 @@
     host_mtl_texture* colour = mtl_probe_target_texture(s_target, 0);
     host_mtl_texture* out = mtl_probe_target_texture(s.output, 0);
     host_mtl_pipeline* none = nullptr;
+    const uint32_t frames_a_commit = s_frames_a_commit.value;
     frames r;
-    int n = 0;
+    uint32_t n = 0;  // frames since the last commit
     for (auto _ : state) {
         host_mtl_command_buffer* cb = r.buffer();
         encode(cb, s.edges, true, with_commands ? s.pso[0] : none, colour, nullptr, nullptr);
         encode(cb, s.weights, true, with_commands ? s.pso[1] : none, s.edges, s.area, s.search);
         encode(cb, out, false, with_commands ? s.pso[2] : none, colour, s.weights, nullptr);
-        if (++n % k_frames_a_commit == 0) r.commit();
+        if (++n == frames_a_commit) {
+            r.commit();
+            n = 0;
+        }
     }
 }
 
 void BM_ThreePassesBaseline(benchmark::State& state) { three_passes(state, true); }
 void BM_ThreeEmptyPassesBaseline(benchmark::State& state) { three_passes(state, false); }
+
+// Reads the value of an argument that begins with the option's flag; false
+// with a line on stderr when it is no whole number within the bounds.
+bool read_option(const char* argument, run_option* option) {
+    const char* const digits = argument + strlen(option->flag);
+    const char* const end = digits + strlen(digits);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end || value < option->lowest || value > option->highest) {
+        fprintf(stderr, "mtl_smaa_bench: \"%s\": a whole number from %u to %u is wanted\n", argument, option->lowest,
+                option->highest);
+        return false;
+    }
+    option->value = value;
+    return true;
+}
+
+// Takes this program's options out of the command line, which the benchmark
+// library would refuse; the other arguments keep their order.
+bool take_options(int* argc, char** argv) {
+    run_option* const options[] = {&s_side, &s_frames_a_commit};
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        run_option* mine = nullptr;
+        for (run_option* o : options)
+            if (strncmp(argv[i], o->flag, strlen(o->flag)) == 0) mine = o;
+        if (!mine)
+            argv[kept++] = argv[i];
+        else if (!read_option(argv[i], mine))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 BENCHMARK(BM_TargetSmaa);
 BENCHMARK(BM_ThreePassesBaseline);
@@ -127,15 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_options(&argc, argv)) return 1;
+    const uint32_t side = s_side.value;
+    benchmark::AddCustomContext("smaa_side", std::to_string(side));
+    benchmark::AddCustomContext("smaa_frames_a_commit", std::to_string(s_frames_a_commit.value));
     s_dev = vlyn_bench::start_metal("mtl_smaa_bench");
     if (!s_dev) return 1;
-    s_target = M().target_new(k_side, k_side);
+    s_target = M().target_new(side, side);
     M().target_bind(s_target);
     // The library built and the images made before anything is measured.
     M().target_smaa(s_target);
     s_dev->wait_compiles();
     const uint32_t out = M().target_smaa(s_target);
-    M().present(out, k_side, k_side);
+    M().present(out, side, side);
     mtl_probe_queue()->wait_idle();
     if (out == s_target) {
         fprintf(stderr, "mtl_smaa_bench: SMAA did not become ready\n");
